The serialisation code spells out the same byte layouts repeatedly. Little-endian order is written by hand in the 16-, 32- and 64-bit writers, in the bit packer and again when a reserved length is filled in, so a slip in one copy would corrupt messages quietly. Varints also grow the buffer one byte at a time, and a text grows it again for its characters. Each layout should be stated in one place, and a varint or a text should claim all its space at once. The bytes sent must stay exactly the same.

The writer currently has five separate pieces of code that turn an integer into little-endian bytes. WriteU16 assigns two bytes by hand, WriteU32 and WriteU64 each run their own loop, WriteBits runs a third loop over its accumulated bits, and EndLength assigns two bytes again into the reserved slot. They all agree today, but nothing ties them together. The receiver depends on one byte order, so I want one statement of it that every one of these writers goes through.

The second weakness is how varints claim space. The file comment says that whole values claim their bytes through Grow, but WriteVarU64 calls WriteU8 once for every seven bits, and each of those calls is a separate Grow. A value that needs ten bytes therefore resizes the buffer ten times. This is a common path: the server packs an object id and a behaviour index into a single WriteVarU64, and container sizes go out through WriteVarU32.

WriteText adds to this. It writes the varint prefix first and then hands the characters to WriteBytes, which has to claim its own space. For a text of 300 characters the present lines ask for one byte, then one byte, then 300 bytes. The total of 302 is known before anything is written, because the prefix length depends only on text.size(). One request for 302 bytes gives the same buffer contents and at most one reallocation.

My plan is three small functions in an unnamed namespace. StoreLittle writes the low n bytes of a value, VarintSize counts the bytes that a varint takes, and StoreVarint writes the varint and returns the position just past it. They take plain pointers and values and do not touch the writer's state, so they need no declaration in the class. The public interface stays as it is, which matters because the client, the server and the packet code all call it.

I considered making WriteU16 and WriteU32 forward to a private member that grows and stores together. That would suit the whole values, but not WriteBits or EndLength, because those two store into bytes that are already in the buffer. EndLength in particular must not append anything. Separating the claiming of space from the storing of bytes is what lets all five places share one loop, so the helper only stores and the caller decides where.

A template per integer type would also work, but it gains little here. Every input is unsigned, so widening it to std::uint64_t cannot introduce sign bits, and the byte count says how much to keep. The constraint is that n must not exceed 8, since a larger count would shift a 64-bit value by 64 or more. The fixed writers pass 2, 4 and 8. WriteBits takes at most 32 bits on top of at most 7 already used, which makes 39 bits and five bytes.

VarintSize and StoreVarint have to agree exactly, because the first decides how much room the second has. I give both the same loop condition, v >= 0x80, and the same shift by 7, and I put them next to each other. For 300, VarintSize shifts once, reaches 2 and returns 2; StoreVarint then writes 0xAC and 0x02. The present loop produces those same two bytes, only through two calls to WriteU8. At the boundaries, 127 takes one byte, 128 takes two, and the largest 64-bit value takes ten.

For WriteText, the prefix is still text.size() cast to std::uint32_t, and the characters follow directly after it. An empty text needs some care: it must still produce a single zero byte, and a default std::string_view may have a null data pointer. Passing null to std::memcpy is undefined even for a size of zero, so I copy only when the text is not empty. The call to Grow still happens in that case, because the prefix takes one byte, and so a run of packed bits ends as before.

Claiming the prefix and the characters together does not loosen the rule about source memory. Grow may move the buffer, so a text that points into the writer's own bytes would be stale by the time it is copied. That is already true today, since writing the prefix can reallocate before the characters are read. The comment on WriteBytes states this rule for `data`, and I state it inside WriteText too, because that function now does its own copy.

In WriteBits I change only the final store. Take a last byte holding 5 in three used bits, followed by the value 85 with a count of 7. The shifted value is 0x2A8, OR-ing in the last byte gives 0x2AD, and total is 10, so two bytes are stored: 0xAD and 0x02. Both the present loop and StoreLittle write exactly that, and bitsUsed_ becomes 2 in either case. The resize stays ahead of the store, so the pointer is taken from the buffer after any move.

EndLength needs its clamp kept explicitly. StoreLittle keeps the low bytes of what it receives, so a body of 70000 bytes passed straight through would leave a plausible but wrong length. I therefore pass 0xFFFF when the length does not fit, and the function still returns false, which the packet code relies on to reject a message. In the ordinary case, a slot at offset 10 in a buffer of 15 bytes gets the length 3, stored as 0x03 and 0x00.

A test should pin down bytes rather than only round trips, because a matching mistake in the reader could hide a wrong order. Useful cases are fixed values for the three integer widths, varints at 0, 127, 128, 300 and the 64-bit maximum, an empty text and one of 300 characters, and a whole value written straight after a partial bit run. An overlong body should leave 0xFF twice in its slot and return false. All of these expectations hold under the present code too, so they can be written before the rewrite and must pass unchanged afterwards.

@@ -1,14 +1,45 @@
 /*
- * Serialises message values into one growing byte buffer. Whole values claim their bytes through
- * Grow, which also ends any run of packed bits; WriteBits instead continues in the last byte,
- * tracked by bitsUsed_. BeginLength and EndLength bracket a body whose size is known only once it
- * is written.
+ * Serialises message values into one growing byte buffer. Whole values claim their bytes in one
+ * call to Grow, which also ends any run of packed bits; WriteBits instead continues in the last
+ * byte, tracked by bitsUsed_. BeginLength and EndLength bracket a body whose size is known only
+ * once it is written. The byte layouts themselves live in the Store helpers, which fill space
+ * that is already claimed and never resize the buffer.
  */
 #include "engine/net/NetWriter.h"
 
 #include <cstring>
 
 namespace engine::net {
+
+namespace {
+
+// Stores the low `n` bytes of `v` at `p`, least significant byte first (n 0..8).
+void StoreLittle(std::uint8_t* p, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The number of bytes StoreVarint writes for `v`: 1 up to 127, 2 for 300, 10 at most.
+std::size_t VarintSize(std::uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+// Low 7 bits go first, and the high bit marks that more follow: 300 becomes 0xAC 0x02.
+// Returns the position just past the last byte stored.
+std::uint8_t* StoreVarint(std::uint8_t* p, std::uint64_t v) {
+  while (v >= 0x80) {
+    *p++ = static_cast<std::uint8_t>(v | 0x80);
+    v >>= 7;
+  }
+  *p++ = static_cast<std::uint8_t>(v);
+  return p;
+}
+
+}  // namespace
 
 // The returned pointer holds only until the next write, because resizing may move the buffer.
 std::uint8_t* NetWriter::Grow(std::size_t n) {
@@ -20,21 +51,11 @@
 
 void NetWriter::WriteU8(std::uint8_t v) { *Grow(1) = v; }
 
-void NetWriter::WriteU16(std::uint16_t v) {
-  std::uint8_t* p = Grow(2);
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
+void NetWriter::WriteU16(std::uint16_t v) { StoreLittle(Grow(2), v, 2); }
 
-void NetWriter::WriteU32(std::uint32_t v) {
-  std::uint8_t* p = Grow(4);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+void NetWriter::WriteU32(std::uint32_t v) { StoreLittle(Grow(4), v, 4); }
 
-void NetWriter::WriteU64(std::uint64_t v) {
-  std::uint8_t* p = Grow(8);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+void NetWriter::WriteU64(std::uint64_t v) { StoreLittle(Grow(8), v, 8); }
 
 void NetWriter::WriteF32(float v) {
   std::uint32_t bits;
@@ -48,20 +69,17 @@
   WriteU64(bits);
 }
 
-// Low 7 bits go first, and the high bit marks that more follow: 300 becomes 0xAC 0x02.
-void NetWriter::WriteVarU64(std::uint64_t v) {
-  while (v >= 0x80) {
-    WriteU8(static_cast<std::uint8_t>(v | 0x80));
-    v >>= 7;
-  }
-  WriteU8(static_cast<std::uint8_t>(v));
-}
+void NetWriter::WriteVarU64(std::uint64_t v) { StoreVarint(Grow(VarintSize(v)), v); }
 
 void NetWriter::WriteVarU32(std::uint32_t v) { WriteVarU64(v); }
 
 void NetWriter::WriteText(std::string_view text) {
-  WriteVarU32(static_cast<std::uint32_t>(text.size()));
-  WriteBytes(text.data(), text.size());
+  // The prefix and the characters are claimed together. Like `data` in WriteBytes, `text` must
+  // not point into this writer's own buffer.
+  const auto length = static_cast<std::uint32_t>(text.size());
+  std::uint8_t* p = StoreVarint(Grow(VarintSize(length) + text.size()), length);
+  // An empty view may hold a null pointer, which memcpy does not accept.
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
 }
 
 // `data` must not point into this writer's own buffer, which Grow may reallocate before the copy.
@@ -85,8 +103,7 @@
   if (bitsUsed_ != 0) bits |= buf_[--at];
   const std::size_t bytes = static_cast<std::size_t>(total + 7) / 8;
   buf_.resize(at + bytes);
-  std::uint8_t* p = buf_.data() + at;
-  for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  StoreLittle(buf_.data() + at, bits, bytes);
   bitsUsed_ = total & 7;
 }
 
@@ -106,9 +123,7 @@
   if (at + 2 > buf_.size()) return false;
   const std::size_t length = buf_.size() - at - 2;
   const bool fits = length <= 0xFFFF;
-  const auto v = static_cast<std::uint16_t>(fits ? length : 0xFFFF);
-  buf_[at] = static_cast<std::uint8_t>(v);
-  buf_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  StoreLittle(buf_.data() + at, fits ? length : 0xFFFF, 2);
   return fits;
 }
 
